A received push whose "ov" value is JSON text, as FCM's string-only data fields require, loses its mailbox id, so every active account is refreshed. Read an object given as text like a nested "ov" object, taking precedence over top-level fields; other text should still leave the whole payload in use.

push_received picks the object that holds the fields and then looks for mailboxId in it. Today it follows "ov" only when that value is already a JSON object; otherwise payload stays on data. That suits a sender that can nest objects, but values in an FCM data message are strings, so a nested object can only travel there as its serialised text. mailboxId is then inside a string and the lookup in data misses it. By the contract of push_received, a push that names no account refreshes every active account, so the result is needless work and a caller that does not learn which mailbox was meant.

I handle this where payload is chosen, because the code after it can then stay as it is. parse_json from mail_records suits the job: it returns a ReadResult, so malformed text is an ordinary value to test and needs no exception handling. The parsed value needs an owner that outlives the choice, so unpacked is declared at function scope beside payload, which may point to it. Decoding in the RPC method that calls push_received would also work, but the knowledge of "ov" already sits here.

With {"ov":"{\"mailboxId\":\"a1\"}"}, the present code leaves payload on data, finds no mailboxId and leaves account empty. With the change, payload points to the parsed object and the lookup finds "a1". With {"ov":"hello","mailboxId":"a1"}, parsing fails, payload stays on data, and "a1" is found at the top level as before. Text that parses to something other than an object, such as "5", is treated the same way.

One result does change for mixed payloads: when "ov" is the text of an object and mailboxId also sits at the top level, the inner object now decides, exactly as a real nested object already does. A test should pin down the text form naming an active account, text that does not parse next to a top-level mailboxId, and this precedence.

@@ -20,6 +20,7 @@
 using mail_records::CoreError;
 using mail_records::DateTime;
 using mail_records::new_idempotency_key;
+using mail_records::parse_json;
 using mail_records::read_record;
 using mail_records::read_record_text;
 using mail_records::ReadResult;
@@ -248,10 +249,20 @@
 std::expected<std::optional<std::string>, CoreError> push_received(Engine& engine,
                                                                    const nlohmann::json& data) {
   const nlohmann::json* payload = &data;
-  // The fields may sit under an "ov" object or at the top level; anything else leaves the whole
+  nlohmann::json unpacked;  // owns the object read from text; payload may point to it
+  // The fields may sit under an "ov" object, under "ov" as the JSON text of such an object (the
+  // values of an FCM data message are strings) or at the top level; anything else leaves the whole
   // payload in use.
   if (data.is_object()) {
-    if (auto ov = data.find("ov"); ov != data.end() && ov->is_object()) payload = &*ov;
+    if (auto ov = data.find("ov"); ov != data.end() && ov->is_object()) {
+      payload = &*ov;
+    } else if (ov != data.end() && ov->is_string()) {
+      auto parsed = parse_json(ov->get_ref<const std::string&>());
+      if (parsed && parsed->is_object()) {
+        unpacked = std::move(*parsed);
+        payload = &unpacked;
+      }
+    }
   }
   std::optional<std::string> account;
   if (payload->is_object()) {
